When a learner presses STOP during "Работа по программе", the comment box keeps its running text: the controller reads its inputs and executes operators every 100 ms. That is no longer true.

STOP should replace it with a text saying that the work is stopped and what RUN and Restart will do. The text should also record the moment of the stop: cycles completed, the operator an unfinished cycle stands before, the outputs that are on, how far the draw-off valve is open, and whether the tank has overflowed. The demonstration modes keep their own comments.

The STOP branch of the button handler re-enables the mode options, lowers `Process_On`, disables `Часы2` and the process timer, and sets the RUN, STOP and Restart buttons. It never touches the `Coments` control. The text for the program mode, `kProgramComment`, is written for a running plant: it says the controller reads its inputs every 100 ms, executes operators 1–14 and drives the pump and the lamps. RUN probably puts it in the box, so after STOP it stays there and describes something that has ceased.

Correcting the wording alone would be a small gain, because the moment of the stop is also when a learner wants to know what the program has done. The controller already holds most of the answer: `cycles()` counts completed cycles since the last restart, `nextOperator()` is nonzero when a cycle is unfinished, and `state().outputs` has one bit per output. The scheme itself has `Valve_Pos`, `Valve_Max` and `Overflow`. A short sentence built from these values saves opening the debugging windows for a first look.

I put the fixed part in a constant beside `kProgramComment` and compose the rest in a free function in the anonymous namespace that takes a `const Objectt&`. Everything it reads is public, so the class declaration stays as it is. A second constant without any values would be simpler, but it would only tell the learner that STOP was pressed. Refreshing the text on each change would need hooks in the stepping and valve code, which is too much for a comment box.

That choice decides the wording. A controller can be stepped and the valve turned while the plant stands, so figures written as present facts could go stale. The sentence therefore opens with "К моменту остановки", and the numbers remain true as a record of the stop whatever the learner does next. For the same reason I don't claim that the controller does nothing now, only that the work by the program is stopped.

The condition is `programMode() && Process_On`, and it has to be tested before `Process_On` is lowered. In the demonstration modes the narration owns the box, and a learner who stops it probably wants to go on reading the current paragraph, so STOP leaves it alone there. If the stop handler is called again when the plant already stands, `Process_On` is false and the first record survives. Calling `enableModes(true)` earlier in the branch doesn't matter, because it changes which options are enabled and not which one is selected.

Take a stop after 30 completed cycles with outputs 1 and 3 on, `Valve_Pos` 4 and `Valve_Max` 10. Under the present lines the box still holds the running text. With the change it ends with "К моменту остановки выполнено циклов: 30; включены выходы: 1, 3; вентиль разбора открыт на 40 %." If STOP comes before the first cycle with the valve closed and no output on, the count is 0, the outputs read "нет" and the valve stands at 0 %. Today that case also shows the running text.

Two parts appear only when they apply. If a breakpoint or stepping has left the controller inside a cycle, say before operator 6, the text adds "цикл прерван перед оператором 6". If `Overflow` is set, it adds "бак переполнен", which is the most important thing to learn about a faulty program. The percentage goes through `toInt32`, which rounds to the nearest integer and is defined for any double. The outputs are listed with `bitOf`, so their numbering matches the controller's terminals.

A test should run the program mode for some ticks, press STOP and check that the caption contains the controller's own cycle count and the valve percentage. It should also check that a stop in a demonstration mode leaves the caption unchanged, and that a second stop does not rewrite it. A case paused before an operator would pin down the optional part. It is also worth checking that RUN after STOP brings the running text back, which it probably does, since RUN appears to write that text on every start.

@@ -2,7 +2,10 @@
 // the attention blinker.
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "conditions/controller.h"
 #include "plant/objectt.h"
 #include "ui/app.h"
 #include "ui/numbers.h"
@@ -41,6 +44,36 @@
     "Работа по программе. Контроллер ВК-41 каждые 100 мс читает свои входы, выполняет "
     "операторы 1–14 блока условий и выдаёт выходы: насос, УФ-лампа и сигнальные лампы "
     "подчиняются программе. Вентилем разбора управляйте кнопками «+» и «--».";
+
+constexpr const char* kStoppedComment =
+    "Работа по программе остановлена. RUN продолжит её с этого места, Restart начнёт заново.";
+
+// The numbers of the outputs that are on, "1, 3"; "нет" when all are open.
+std::string outputsOn(std::uint32_t outputs) {
+    std::string list;
+    for (int k = 1; k <= kDiscreteTerminals; ++k) {
+        if (!bitOf(outputs, k)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return list.empty() ? "нет" : list;
+}
+
+// What STOP leaves in the comment box of a program run. The figures are those
+// of the moment of the stop: stepping the controller or turning the valve
+// afterwards does not rewrite them.
+std::string stoppedComment(const Objectt& scheme) {
+    const Controller& controller = scheme.controller();
+    std::string text = kStoppedComment;
+    text += " К моменту остановки выполнено циклов: " + std::to_string(controller.cycles());
+    if (controller.nextOperator() != 0)
+        text += "; цикл прерван перед оператором " + std::to_string(controller.nextOperator());
+    text += "; включены выходы: " + outputsOn(controller.state().outputs);
+    const std::int32_t opening = toInt32(100 * scheme.Valve_Pos / scheme.Valve_Max);
+    text += "; вентиль разбора открыт на " + std::to_string(opening) + " %";
+    if (scheme.Overflow) text += "; бак переполнен";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -102,6 +135,9 @@
         }
         case kStop:
             enableModes(true);
+            // A narration keeps its paragraph; a program's run is summed up, once.
+            if (programMode() && Process_On)
+                control("Coments").setCaption(stoppedComment(*this));
             Process_On = false;
             control("Часы2").setEnabled(false);
             control("Часы1").setEnabled(false);
